The whole-run event test only counts crack events against the records of "tc.out". A crack event carrying wrong values, or the wrong kind of record, passes as long as the total is right. Report events have a similar gap: their kinds are checked, but not which output time they belong to or whether that output time is the one in the answers. Observers rely on these values. The test should hold crack events to the text and timing of their records, and reports to the answered output times, for the examples and golden cases.

The Recorder treats a crack event as a tick. Its crack_recorded override leaves the parameter unnamed, appends 'c' to order and increments crack_records. At the end the test compares that counter with the number of lines in "tc.out" after the two headings. The event carries a kind, a CrackRecord and a crust thickness, and the test reads none of them.

That makes the check weak where it matters most to an observer. Suppose "tc.out" has its two headings and three records, and the run sends three crack events that all carry the values of the first record. The helper returns 3, the counter is 3, and the test passes. The same happens if all three events claim to be the End record. A feature that draws cracks from the events would then be wrong while this test stays green.

Reports are in better shape, because their times are already compared with the "TIME =" blocks and their kinds are checked. What is missing is output_index, which tells an observer which output time a report belongs to. With answered output times 10, 20 and 30, the middle reports could both say index 1 and nothing would fail. The present lines also never relate a report's time to the answered time.

There is a smaller hole in the loop over kinds. It runs while i + 1 is less than the number of reports, so it leaves out the last one, which is then only compared with ReportKind::End. For a run stopped without an end report after three reports, only the second is required to be OutputTime. The third merely has to be something other than End, so a second Start would pass.

For the crack values, the most direct comparison is with the text of the file. I considered parsing the numbers out of each "tc.out" line, but the fields are fixed-width and may run together or overflow into asterisks, so a parser would bring its own mistakes. The program already has write_crack_record, which renders a CrackRecord into any RecordWriter. The Recorder can call it on a string stream during the event and keep the text, and the test can then compare it line by line with the file. This also respects the rule that the event's references are valid during the call only.

Sharing the formatter with the program has one consequence: this test does not judge the layout of the record. That is acceptable, because its job is to show that the event and the file say the same thing. With three events repeating the first record, the first comparison still succeeds, and the second and third fail as soon as those records differ in print. A difference below the printed precision remains undetected, which is as much as the file can show.

The kinds have to be judged by what each one promises. A Deepened record follows a step, so its time must be the time of an accepted step and its depth must be positive. An OutputTime record must fall on the time of an OutputTime report. An End record must be the last one and carry the time at which the run ended. If the first of three records claims to be End, the position check fails, because 1 is not 3.

I also want the presence of the End record pinned, not only its place. The event's contract says that a desiccation run writes it at every end but the minimum void ratio, and that crack records belong to desiccation runs. So the Recorder notes whether IDES is 1 at set-up. For runs with an end report, the test expects exactly one End record in a desiccation run that ended for any other reason, and none otherwise. For runs stopped without an end report I make no claim about its presence, since the end-of-run records are probably not written there.

Comparing times needs some care. The step, the report and the crack record are each given in the units of the answers, but an answered output time has gone through a division and a multiplication by the scales of the run. Exact equality with the answer would therefore test rounding. A relative tolerance of 1e-9 is far above such rounding: for an output time of 30 it allows about 3e-8. Two zeros compare equal, because the difference and the allowance are both 0, so a run starting at time 0 needs no special case.

The existing exact comparisons stay exact. The end time must still equal the time of the last report, and the last outflows, crust and height must still match. The tolerance serves only the new comparisons.

For reports, the Recorder keeps the answered output times, the starting time and each report's index. The first report must have index 0 and the starting time. Every report between it and the end report must be of kind OutputTime, with its position as its index and the matching answered time. With output times 10, 20 and 30, a run to the end gives indices 0, 1, 2 and 3, at the start and then at 10, 20 and 30. A second report saying index 1 again now fails, since 2 is expected. When there is no end report, the loop runs through the last report, which closes the hole described above.

The end report's index should equal the number of output times the end event says were reached. If the run ended at the last output time, that number must be the whole count of answered times, and the end time must agree with the last of them. A run with no output time at all would compare its end with the starting time, which is how the set-up event defines its last output time.

These checks would make the body of the parameterised test hard to follow, so I put the report checks and the crack checks into one helper function each. The size checks in them are fatal assertions, because the indexing after them depends on the sizes. A fatal failure leaves only the helper, so the remaining checks of the case still report. Each crack record gets a SCOPED_TRACE with its number, so that a failure points at a line.

A parameterised check can pass without testing anything if no case has crack records. The drying_crust example is already run by name and already shows a positive crack depth, so I also require there that the run is a desiccation run, that it has crack records and that the last one is of kind End. The opening comment should say what crack and report events are held against, because a bare count no longer describes it.

@@ -3,12 +3,14 @@
 // scratch directory, and its stream of events is held against what the run
 // wrote: one step event per step line of the console (and one for a step that
 // ends the run before its line), one report event per "TIME =" block of
-// "vd.out", one crack event per "tc.out" record, and exactly one end with the
-// reason, status and time the files show.
+// "vd.out" at the output time it names, one crack event per "tc.out" record
+// with the values of that record and a kind that fits its time, and exactly
+// one end with the reason, status and time the files show.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +20,7 @@
 
 #include "driver/simulation.hpp"
 #include "events/run_events.hpp"
+#include "output/crack_record.hpp"
 #include "output/fields.hpp"
 #include "support/run_fixture.hpp"
 
@@ -40,7 +43,14 @@
   double end_report_QTOP = 0.0, end_report_QBOT = 0.0, end_report_crust = 0.0;
   bool height_is_top_over_base = true;
   bool crack_fields_agree = true;
-  int crack_records = 0;
+  bool desiccation = false;
+  double start_time = 0.0;
+  std::vector<double> output_times;  // OPT(1..NO) of the answers
+  std::vector<int> report_indices;
+  std::string crack_text;  // the records of the crack events, written as in "tc.out"
+  std::vector<CrackRecordKind> crack_kinds;
+  std::vector<double> crack_times;
+  std::vector<double> crack_depths;
   EndReason reason = EndReason::LastOutputTime;
   int status = -1;
   double end_time = 0.0;
@@ -52,6 +62,9 @@
   void run_set_up(const RunSetUp& e) override {
     order += 'S';
     EXPECT_EQ(e.def.NO >= 1 ? e.def.OPT[e.def.NO] : e.def.TS, e.last_output_time);
+    desiccation = e.def.IDES == 1;
+    start_time = e.start_time;
+    for (int i = 1; i <= e.def.NO; ++i) output_times.push_back(e.def.OPT[i]);
   }
   void step_accepted(const StepAccepted& e) override {
     order += 'a';
@@ -68,12 +81,19 @@
     last_QBOT = e.QBOT;
     last_crust = e.crust;
   }
-  void crack_recorded(const CrackRecorded&) override {
+  void crack_recorded(const CrackRecorded& e) override {
     order += 'c';
-    ++crack_records;
+    std::ostringstream text;
+    RecordWriter writer(text);
+    write_crack_record(writer, e.record);
+    crack_text += text.str();
+    crack_kinds.push_back(e.kind);
+    crack_times.push_back(e.record.time);
+    crack_depths.push_back(e.record.depth);
   }
   void report_written(const ReportWritten& e) override {
     order += 'R';
+    report_indices.push_back(e.output_index);
     report_times.push_back(e.report.figures.time);
     report_kinds.push_back(e.kind);
     if (e.kind == ReportKind::End) {
@@ -151,10 +171,68 @@
   return n;
 }
 
-// The records of "tc.out" after its two heading lines.
-int crack_records(const std::string& tc) {
-  const int lines = static_cast<int>(lines_of(tc).size());
-  return lines > 2 ? lines - 2 : 0;
+// The records of "tc.out": the lines after its two heading lines.
+std::vector<std::string> crack_record_lines(const std::string& tc) {
+  std::vector<std::string> lines = lines_of(tc);
+  if (lines.size() <= 2) return {};
+  lines.erase(lines.begin(), lines.begin() + 2);
+  return lines;
+}
+
+// Whether two times are the same but for the rounding of their scaling.
+bool same_time(double a, double b) {
+  return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+bool has_time(const std::vector<double>& times, double time) {
+  return std::any_of(times.begin(), times.end(), [&](double t) { return same_time(t, time); });
+}
+
+// The report at the starting time, then one at each output time in turn, up
+// to the end report if the run has one.
+void expect_reports_at_output_times(const Recorder& e, bool end_report) {
+  EXPECT_EQ(e.report_indices.front(), 0);
+  EXPECT_TRUE(same_time(e.report_times.front(), e.start_time)) << e.report_times.front();
+  const std::size_t count = e.report_kinds.size() - (end_report ? 1 : 0);
+  ASSERT_LE(count, e.output_times.size() + 1);
+  for (std::size_t i = 1; i < count; ++i) {
+    EXPECT_EQ(e.report_kinds[i], ReportKind::OutputTime) << i;
+    EXPECT_EQ(e.report_indices[i], static_cast<int>(i));
+    EXPECT_TRUE(same_time(e.report_times[i], e.output_times[i - 1]))
+        << "report " << i << " at " << e.report_times[i];
+  }
+}
+
+// Each crack event holds the values of its "tc.out" record, and its kind fits
+// the time of the record.
+void expect_crack_events_of_records(const Recorder& e, const std::string& tc) {
+  const std::vector<std::string> records = crack_record_lines(tc);
+  const std::vector<std::string> events = lines_of(e.crack_text);
+  ASSERT_EQ(e.crack_kinds.size(), records.size());
+  ASSERT_EQ(events.size(), records.size());
+  EXPECT_TRUE(e.desiccation || records.empty());
+  std::vector<double> output_reports;
+  for (std::size_t i = 0; i < e.report_kinds.size(); ++i) {
+    if (e.report_kinds[i] == ReportKind::OutputTime) output_reports.push_back(e.report_times[i]);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("crack record " + std::to_string(i + 1));
+    EXPECT_EQ(events[i], records[i]);
+    const double time = e.crack_times[i];
+    switch (e.crack_kinds[i]) {
+      case CrackRecordKind::Deepened:
+        EXPECT_TRUE(has_time(e.step_times, time)) << time;
+        EXPECT_GT(e.crack_depths[i], 0.0);
+        break;
+      case CrackRecordKind::OutputTime:
+        EXPECT_TRUE(has_time(output_reports, time)) << time;
+        break;
+      case CrackRecordKind::End:
+        EXPECT_EQ(i + 1, records.size());
+        EXPECT_TRUE(same_time(time, e.end_time)) << time;
+        break;
+    }
+  }
 }
 
 // How each run ends. A run refused by the dialog never reaches its set-up
@@ -278,17 +356,25 @@
     ++report;
   }
   // Each kind where it belongs: the start, output times, the end.
-  for (std::size_t i = 1; i + 1 < e.report_kinds.size(); ++i) {
-    EXPECT_EQ(e.report_kinds[i], ReportKind::OutputTime) << i;
-  }
   const bool end_report =
       ending.reason != EndReason::BaseInstability && ending.reason != EndReason::TooManyNodes;
   EXPECT_EQ(e.report_kinds.back() == ReportKind::End, end_report);
-  EXPECT_EQ(e.crack_records, crack_records(run.tc));
+  expect_reports_at_output_times(e, end_report);
+  expect_crack_events_of_records(e, run.tc);
 
   // The end: the time of the last report, the loop's quantities as reported.
   if (end_report) {
     EXPECT_EQ(e.end_time, e.report_times.back());
+    EXPECT_EQ(e.report_indices.back(), e.reached);
+    if (ending.reason == EndReason::LastOutputTime) {
+      EXPECT_EQ(e.reached, static_cast<int>(e.output_times.size()));
+      EXPECT_TRUE(
+          same_time(e.end_time, e.output_times.empty() ? e.start_time : e.output_times.back()));
+    }
+    // A desiccation run closes "tc.out" at every end but the minimum void ratio.
+    const bool end_record = e.desiccation && ending.reason != EndReason::MinimumVoidRatio;
+    EXPECT_EQ(std::count(e.crack_kinds.begin(), e.crack_kinds.end(), CrackRecordKind::End),
+              end_record ? 1 : 0);
     if (!e.step_times.empty()) {
       EXPECT_EQ(e.last_QTOP, e.end_report_QTOP);
       EXPECT_EQ(e.last_QBOT, e.end_report_QBOT);
@@ -320,6 +406,9 @@
   const ObservedRun cracked(root / "examples" / "drying_crust.txt");
   EXPECT_GT(cracked.events.deepest_crack, 0.0);
   EXPECT_GT(cracked.events.last_crust, 0.0);
+  EXPECT_TRUE(cracked.events.desiccation);
+  ASSERT_FALSE(cracked.events.crack_kinds.empty());
+  EXPECT_EQ(cracked.events.crack_kinds.back(), CrackRecordKind::End);
 }
 
 // A result file that cannot be created ends the run before its column is
